An event list read from a damaged file can contain NaN in its start or off times, and this spoils the good events around it. Depending on its sign bit, an event with a NaN start can be sorted to the front of the list, although playback finds due events by position. A NaN can also end up as the off time of a valid event. Events with a NaN start should sort behind all events with a real start and should end at the media length. They should not influence the off times of the others in a sorted list. A NaN off time should become the media length. Lists without NaN must give the same results as today.

The sort already expects damaged input: the comment above `vor` says that a NaN must not break it, and `std::strong_order` does give a total order on doubles. That keeps `std::stable_sort` well defined, but it says nothing about where the NaN lands. In this order a NaN with a clear sign bit is greater than every number, while a NaN with the sign bit set is less than every number, including negative infinity. So the position of a damaged event depends on one bit that has no meaning for the timeline.

The front is the worst place for such an event. The event list is kept sorted because playback finds due events by their position, and a NaN compares false with any clock value. A scan that stops at the first event that is not yet due would probably stop at it and never reach the good events behind it. I still have to check how the playback loop compares, but the list should not depend on that.

Take starts of 2000, a NaN with the sign bit set, and 500. The present comparison gives the order NaN, 500, 2000. With the new comparison the order is 500, 2000, NaN. A NaN with a clear sign bit already ends up last today, so nothing changes for it.

The off times have a related problem. The header says that an event ends when the next event on its track starts, so a NaN start can be handed on as an off time. Take a media length of 5000, one event on track 3 at 1000, and a second event on track 3 with a positive NaN start. Today `n` is 2, event 2 gets 5000, and event 1 takes NaN from its successor. The final check `e.off < e.start` is false for NaN, so the bad value stays. With the new lines event 2 gets 5000 and is left out, `n` becomes 1, and event 1 gets 5000 as the last event with a real start.

For the order I put one comparison, `startVor`, in an unnamed namespace. If exactly one of the two starts is NaN, the event with the number comes first; otherwise `std::strong_order` decides as before. A plain `a < b` would need its own NaN rule anyway, and it would also treat -0.0 and 0.0 as equal, which changes the order of lists that contain no NaN. Keeping `std::strong_order` for numbers avoids that, and NaNs among themselves still have a total order. The path without flags and the path with `mitgefuehrt` must agree, so both use the same function, and the lambda `vor` with its wrappers is no longer needed.

Once every NaN start is at the end, the off-time function can deal with them before its main pass. It walks back from the last index, gives each such event the media length, and lowers `n` until it reaches an event with a real start. The rest of the function then works on a list that ends there. I prefer this to testing each successor inside the pass, because the sort already guarantees where these events are. Dropping the events altogether is no option, since it would change the size of the list and the indices that callers use.

There is a second way for NaN to survive. By the header, an event without a successor keeps its off time, and that value may itself be NaN if it came from a damaged file. For example, an event at 1000 with a NaN off time and a later event in another group keeps NaN today, again because `e.off < e.start` is false. Written as `!(e.off >= e.start)`, the check gives the same result for two numbers and also catches NaN, so this event ends at the media length.

A few edge cases follow from this. If all starts are NaN, every event gets the media length, `n` reaches 0 and the function returns. An empty list has `n` equal to 0 from the start and returns as before. Infinite starts are still numbers and keep their place. One result changes beyond the NaN values themselves: the last event with a real start now ends at the media length even when NaN events follow it, which fits the rule for the last event.

A test should sort a list with NaNs of both signs, once with and once without flags, and expect the numbers first and each flag still at its event. For the off times it should cover a NaN successor on the same track, a NaN off time on an event without a successor, and a list of NaN starts only. It should also confirm that a list without NaN gives the same order and off times as before, including one with both -0.0 and 0.0.

@@ -7,24 +7,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <compare>
 #include <numeric>
 
 namespace sw {
 
+namespace {
+
+// Whether event a starts before event b. A NaN read from a damaged file comes after every number,
+// whatever its sign bit: std::strong_order alone would put a negative NaN at the front of the
+// list. Apart from that its total order holds, so a NaN does not break the sort.
+bool startVor(const SeqEvent& a, const SeqEvent& b) {
+    const bool aNan = std::isnan(a.start);
+    const bool bNan = std::isnan(b.start);
+    if (aNan != bNan) return bNan;
+    return std::strong_order(a.start, b.start) < 0;
+}
+
+} // namespace
+
 void sequenzSortieren(EventListe& events, std::vector<char>* mitgefuehrt) {
     const long n = sequenz::anzahl(events);
     if (n < 2) return;
-    // A total order on doubles: a NaN read from a damaged file must not break the sort.
-    auto vor = [](double a, double b) { return std::strong_order(a, b) < 0; };
     if (!mitgefuehrt) {
-        if (std::is_sorted(
-                events.begin() + 1, events.end(),
-                [&](const SeqEvent& a, const SeqEvent& b) { return vor(a.start, b.start); }))
-            return;
-        std::stable_sort(
-            events.begin() + 1, events.end(),
-            [&](const SeqEvent& a, const SeqEvent& b) { return vor(a.start, b.start); });
+        if (std::is_sorted(events.begin() + 1, events.end(), startVor)) return;
+        std::stable_sort(events.begin() + 1, events.end(), startVor);
         return;
     }
     // With flags, the events are reordered through a stably sorted list of indices, so each flag
@@ -33,8 +41,8 @@
     std::vector<long> ordnung(static_cast<std::size_t>(n));
     std::iota(ordnung.begin(), ordnung.end(), 1L);
     std::stable_sort(ordnung.begin(), ordnung.end(), [&](long a, long b) {
-        return vor(events[static_cast<std::size_t>(a)].start,
-                   events[static_cast<std::size_t>(b)].start);
+        return startVor(events[static_cast<std::size_t>(a)],
+                        events[static_cast<std::size_t>(b)]);
     });
     EventListe neu(events.size());
     std::vector<char> flags(events.size(), 0);
@@ -49,7 +57,13 @@
 }
 
 void Sequenz_EventOffTime_Ermitteln(EventListe& events, double medienlaenge) {
-    const long n = sequenz::anzahl(events);
+    long n = sequenz::anzahl(events);
+    // In a sorted list the events with a NaN start are the tail. They end at the media length and
+    // take no further part, so n becomes the last event that has a place in time.
+    while (n >= 1 && std::isnan(events[static_cast<std::size_t>(n)].start)) {
+        events[static_cast<std::size_t>(n)].off = medienlaenge;
+        --n;
+    }
     if (n < 1) return;
     // naechster[t]: the smallest index above the current one whose event lies on track t.
     std::array<long, 256> naechster;
@@ -70,7 +84,9 @@
     events[static_cast<std::size_t>(n)].off = medienlaenge;
     for (long i = 1; i < n; ++i) {
         SeqEvent& e = events[static_cast<std::size_t>(i)];
-        if (e.off < e.start) e.off = medienlaenge;
+        // Negated, so that a NaN off time, which an event without a successor can keep from a
+        // damaged file, is replaced as well.
+        if (!(e.off >= e.start)) e.off = medienlaenge;
     }
 }
 
